The freeze commit tests check return codes, counters and recorded calls, but none of them asks the array whether the pairs are really split afterwards. Please make them check this for objects that share one array and for pairs spread over two arrays.

Three situations also need covering:
- a pair that is still splitting after the split call, where the session must not end too early;
- a commit through a second object's handle after the first commit has already done the work;
- a commit repeated after a failed pass, once the pair is synchronised.

A backup that reads an unsplit copy is worthless, so success has to mean split.

The promise of TimeFinder_freeze_commit is that the pairs of every object this process has frozen are split when it returns 0. The cases I am looking at check that promise indirectly. The case with several objects ends by checking client_count, sH and the absence of SymExit. The case with two arrays ends by checking the control lines and the position of one SymPdevShow line. Neither reads the state of a pair, so neither says directly that the pairs were split.

The fake array can answer that question. Its state function takes an array id and a primary name and returns the state of that primary's first pair, and 5 is the value for split. I put a small helper, expect_split, into the FreezeCommit class, which has an empty body today. It takes an array id and a list of names, and its failure message names the array and the device. I keep it in this class because the need comes from these cases, and the shared fixture can stay as it is.

I could instead compare the complete call list in more cases. That pins the order of calls, but it would also tie those cases to the order in which objects in different groups are collected, which is not their subject. Reading the state checks the outcome and leaves that order open. For the same reason, I check the control line with two objects only up to the count and do not spell out the device names after it.

The several-objects case is where the indirect checks are weakest. Take object "a" with 0001 and object "b" with 0002, both on array 000184500123. Under the present checks, a pass that split 0001 and skipped 0002 could still leave client_count at 1 and sH at 7 with no SymExit, and the case would pass. With the new checks there has to be exactly one control line, it has to start with "SymDevListBcvControl 000184500123 2 ", and both pairs have to be in state 5. The same faulty pass would fail on the count and on the state of 0002.

The same case is the right place to commit through the second handle. A framework that holds two handles may well call the commit for each of them, and the header says that further calls return 0. After clearing the recorded calls, I commit through second and expect 0, no array call, client_count still 1 and sH still 7. This pins down that a later call does not count the remaining client away, which would otherwise bring the count to 0 and could end the session.

With two arrays, the present checks show that 000184500999 gets a control line for two devices, but that line is only compared up to the count. I add the state of 0002 on the first array and of 0001 and 0003 on the other one. The helper takes the array id because a device name identifies a device only within its array. This also catches a control call that has the right count but the wrong names.

The slow pair needs a case of its own. By default the fake array puts a pair into state 5 as soon as the split action runs, so a commit against it has nothing to wait for. I set state_after_action[2] to 3, which means splitting, and let on_sleep move the pair to 5. The commit then has to sleep, look again and only afterwards end the session. If the wait were skipped, the pair would still be in state 3 when SymExit arrives.

That is why the slow case also checks the state from on_call, at the moment when the SymExit line comes in. A check after the return could not tell whether the session ended before or after the split finished. I only require that at least one sleep happened. The length and number of the sleeps belong to the wait itself and are probably better tested separately. The fixture's destructor already clears the on_sleep action, so the lambda does not outlive the case.

The last gap is the way back from a failure. freeze_commit_done is documented as 1 once a pass has succeeded, so a failed pass must leave it at 0. The new case starts with 0001 in state 1, still synchronising, and expects 11 and a flag of 0. It then moves the pair to state 2 and commits the same handle again. The second call must return 0, set the flag, make one control call and leave the pair in state 5. Checking only the 0 would be too weak, because a flag wrongly set by the failed pass would also make the second call return 0.

I make no claim there about client_count or sH after the failed pass, because the case is about being able to repeat the commit. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the new cases run under the same one-process-per-case arrangement that the global flag probably already requires, since freeze_commit_done has to start at 0 in each of them.

@@ -5,7 +5,15 @@
 
 using namespace test;
 
-class FreezeCommit : public FreezeCommitTest {};
+class FreezeCommit : public FreezeCommitTest {
+  protected:
+    // The array itself has each of these pairs in state 5, split.
+    void expect_split(const std::string &symid, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            EXPECT_EQ(array.state(symid, name), 5) << symid << " " << name;
+        }
+    }
+};
 
 // A null handle returns 11 and names the parameter fih with error 7.
 TEST_F(FreezeCommit, a_null_handle_is_named) {
@@ -55,6 +63,24 @@
     expect_no_failure();
 }
 
+// While the array is still splitting the pair, the commit waits. The session ends only after that.
+TEST_F(FreezeCommit, a_pair_that_splits_slowly_is_awaited_before_the_session_ends) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // The split (action 2) leaves the pair in state 3, splitting; a sleep later it is split.
+    array.state_after_action[2] = 3;
+    on_sleep([&](unsigned) { array.set_state(array_id, "0001", 5); });
+    array.on_call = [&](const std::string &line) {
+        if (line.starts_with("SymExit")) expect_split(array_id, {"0001"});
+    };
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_FALSE(sleeps().empty());
+    expect_split(array_id, {"0001"});
+    EXPECT_EQ(array.calls.back(), "SymExit 7 0");
+    EXPECT_EQ(freeze_commit_done, 1);
+    EXPECT_EQ(sH, -1);
+}
+
 TEST_F(FreezeCommit, the_whole_log_at_level_0) {
     // At level 0 the log holds exactly these four progress lines.
     set_level(0);
@@ -121,6 +147,17 @@
     EXPECT_EQ(sH, 7);
     EXPECT_TRUE(array.calls_of("SymExit").empty());
     EXPECT_FALSE(logged("Waiting for SymExit..."));
+    // The one pass has split the pairs of both objects with one control call.
+    const auto controls = array.calls_of("SymDevListBcvControl");
+    ASSERT_EQ(controls.size(), 1U);
+    EXPECT_TRUE(controls[0].starts_with("SymDevListBcvControl 000184500123 2 ")) << controls[0];
+    expect_split(array_id, {"0001", "0002"});
+    // The second object's own commit has nothing left to do, and its client stays counted.
+    array.calls.clear();
+    EXPECT_EQ(TimeFinder_freeze_commit(second), 0);
+    EXPECT_TRUE(array.calls.empty());
+    EXPECT_EQ(client_count, 1);
+    EXPECT_EQ(sH, 7);
 }
 
 // The session ends only when the count reaches exactly 0. Dropping from 0 to -1 leaves session 7
@@ -150,6 +187,9 @@
     const auto shows = array.calls_of("SymPdevShow");
     ASSERT_EQ(shows.size(), 6U);
     EXPECT_EQ(shows[3], "SymPdevShow /dev/disk_1230002");
+    // Every pair is split on its own array.
+    expect_split(array_id, {"0002"});
+    expect_split(other_array, {"0001", "0003"});
 }
 
 // An empty split list still commits, ends the session with SymExit, and sets sH to -1.
@@ -211,6 +251,21 @@
     tf::remove_capture_files(h);
 }
 
+// A failed pass does not count as done, so the commit can be repeated and then does its work.
+TEST_F(FreezeCommit, a_failed_pass_can_be_repeated) {
+    hdef *const h = object("datadg");
+    // The pass fails on a pair in state 1, which is still synchronising.
+    device(h, "0001", 1);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    EXPECT_EQ(freeze_commit_done, 0);
+    array.set_state(array_id, "0001", 2);
+    array.calls.clear();
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_EQ(freeze_commit_done, 1);
+    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 1U);
+    expect_split(array_id, {"0001"});
+}
+
 TEST_F(FreezeCommit, a_lonely_capture_file_stays) {
     hdef *const h = object("datadg");
     device(h, "0001");
